A field of an aliased sub-record can be addressed as "alias^field" in FieldNumber, but other routines that take a field name look the same text up whole. For one compound record, FieldNumber can return a number for a name that FieldExist denies and that FieldGet, FieldSet, FieldValue, FieldAddress and GetAsInteger report as missing. These routines, and the not-found message of GetRecByKeyE, should accept the form with the meaning FieldNumber gives it, even where the whole text is also a field name. Names without a caret and the texts of the messages must stay as they are.

FieldNumber is the only routine among the ones I am looking at that understands the caret form. It splits the name at the first caret, asks FieldFromAliasRec for the field of the aliased sub-record, and falls back to the whole text through FieldFromName. FieldExist, RecordField, FieldAddress, GetAsInteger and GetRecByKeyE each go straight to the record with the whole text, so they never consider an alias.

The result is a contradiction that callers can run into. Take a compound record g for which FieldNumber(&g, "SECOND^CITY") gives 4, as the tests of the layer expect. FieldExist on the same record and the same text calls FieldFromName("SECOND^CITY"), and unless some field literally bears that name, the answer is -1 and FieldExist returns false. A caller that checks first and reads afterwards therefore skips a field that is there.

The routines that work on a field's value are affected in the same way. RecordField raises its message when FieldFromName gives nothing above 0, so with "FieldGet" as the routine name the text reads that the field "SECOND^CITY" is not found. The workaround is to call FieldNumber first and then use the record by number, which gives up the convenience these routines exist for. Nothing in the data prevents the access, because the number 4 is already a number of the compound record.

The cause is that the name rule lives inside the body of FieldNumber instead of in a place the others can share. I move it into one local function, NumberInRecord, which takes a record and a name and returns the field's number, or a value not above 0 when there is none. It raises nothing itself. That matters because its users react differently to a missing field: FieldExist answers false, FieldAddress stores nil, and the others raise.

The obvious alternative is to have these routines call FieldNumber. That would change what callers get on failure: FieldExist would have to catch an exception to return false, and the messages that begin with "FieldSet:" or "FieldAddress:" would begin with "FieldNumber:" instead. FieldNumber also accepts a TSubSchema and returns a number from the description, whereas RecordField needs a number that belongs to the record it hands back. Sharing only the lookup avoids these problems.

The order of the two attempts needs a decision. FieldNumber tries the alias first and the whole text second, and I keep that order in the shared function. For the other routines this makes a difference in one narrow case: a name with a caret that is both a literal field name and a valid alias reference. Today they take the literal field, and afterwards they take the aliased one. I accept that, because a single text that means two fields depending on the routine is exactly the defect being removed.

Names without a caret do not reach the alias branch at all. The function then returns record->FieldFromName(name), which is the same call that FieldExist, RecordField and FieldAddress make now. A caret name whose alias is unknown also ends there. For "NONE^ID", FieldFromAliasRec returns -1, the whole text is tried next, and if that fails too the routine answers or raises as it does today, with the full text "NONE^ID" in the message where the message names the field.

A table description has no sub-record aliases to resolve, so the TSubSchema branch of FieldNumber and FieldExist keeps using FindField on the whole text. In FieldNumber the two branches become one conditional expression, which also removes the initial -1 that was always overwritten. The check for n <= 0 and the message after it are untouched, so this routine gives the same number and the same error as before.

RecordField hands back the record together with the number, and the two must belong together. That still holds for an aliased name, since FieldFromAliasRec is declared to give the compound number, and the record handed back is the compound one from ExtractRec. A number local to the sub-record would be wrong here. With "SECOND^CITY" the caller therefore receives g and 4, and reading or writing field 4 of g is the right operation.

FieldAddress resolves a list, and the change is confined to how each name gets its number. For the list "ID", "SECOND^CITY", the second entry is nil today because the whole text is not found. Afterwards it is the result of GetFieldAddr(4). A name that is still missing keeps its nil entry, so the addresses stay in step with the names, and the first missing name is still the one that is remembered. Caret names and plain names can be mixed freely in one list.

GetAsInteger needs slightly more care, because it delegates both the lookup and the error to the record. When NumberInRecord finds a number, I read the value with GetAsIntegerByNumber, which is also what the record's own GetAsInteger does after its lookup. When nothing is found, I call the record's GetAsInteger with the name, so that the record raises its own message as it does now. The second lookup costs a little, but only on the path that fails anyway.

GetRecByKeyE looks the key field up again in order to show the value that was searched for. The search itself probably resolves the name through FieldNumber, so it can accept a caret name that this second lookup does not find. In that case n is -1, and SetField with -1 fails its range check and raises a different message from the one being built. Using the shared function makes both lookups agree. For an ordinary key such as "ID" the number and the text stay the same.

Some comments state the present limitation outright. The one above FieldExist says the name is looked up without the alias split, and the one in RecordField says the "alias^field" form is not known there. Both become false and have to be rewritten along with the code. The explanation of the split at the first caret moves to the shared function, where the rule now lives.

A test should use the compound record with the alias SECOND. It should check that FieldExist is true for "SECOND^CITY" and false for "NONE^ID", that FieldSet followed by FieldValue returns the value written, and that FieldGet equals the compound's address of field 4. A mixed list for FieldAddress should pin the order and the nil entry, and GetAsInteger should read an integer field through its alias. The messages for a plain missing name such as "X" should be compared in full, since they must not move.

@@ -124,30 +124,41 @@
 
 // --- Fields by name ------------------------------------------------------------------------------
 
+namespace {
+
+// The number of the record's field of the name, where the name may have the form "alias^field".
+// The routines here that take a field name share this lookup, so one text means the same field in
+// each of them. Nothing is raised for a missing field: the result is then not above 0, and the
+// caller answers in its own way.
+int NumberInRecord(tIARecord* record, std::string_view name) {
+  // For "a^Sum" the alias is "a" and the field is "Sum", split at the first caret. The number
+  // found is the one in the whole compound, so it is usable with the record passed in.
+  if (const size_t caret = name.find('^'); caret != std::string_view::npos) {
+    const int n = FieldFromAliasRec(record, name.substr(0, caret), name.substr(caret + 1));
+    if (n > 0) return n;
+  }
+  // A name without a caret comes straight here. If the alias form finds nothing, the whole text
+  // "a^Sum" is tried as an ordinary field name.
+  return record->FieldFromName(name);
+}
+
+}  // namespace
+
 int FieldNumber(core::TObject* object, std::string_view name) {
-  int n = -1;
-  if (auto* s = dynamic_cast<TSubSchema*>(object)) {
-    n = s->FindField(name);
-  } else {
-    tIARecord* r = ExtractRec(object);
-    // For "a^Sum" the alias is "a" and the field is "Sum", split at the first caret. If that finds
-    // nothing, the whole text "a^Sum" is tried as an ordinary field name before the message is
-    // raised.
-    if (const size_t caret = name.find('^'); caret != std::string_view::npos)
-      n = FieldFromAliasRec(r, name.substr(0, caret), name.substr(caret + 1));
-    if (n <= 0) n = r->FieldFromName(name);
-  }
+  // A table description has no aliased sub-records, so there the name is always looked up whole.
+  auto* s = dynamic_cast<TSubSchema*>(object);
+  const int n = s != nullptr ? s->FindField(name) : NumberInRecord(ExtractRec(object), name);
   if (n <= 0)
     RaiseLogged(core::Format("FieldNumber: Поле \"%s\" - не найдено. Подсхема \"%s\".",
                              Str(name).c_str(), GetSubName(object).c_str()));
   return n;
 }
 
-// The name is looked up whole, without the alias split of FieldNumber, and a missing field gives
-// false instead of a message.
+// The name is looked up just as in FieldNumber, the "alias^field" form included, so true here
+// means that FieldNumber finds the field. A missing field gives false instead of a message.
 bool FieldExist(core::TObject* object, std::string_view name) {
   if (auto* s = dynamic_cast<TSubSchema*>(object)) return s->FindField(name) > 0;
-  return ExtractRec(object)->FieldFromName(name) > 0;
+  return NumberInRecord(ExtractRec(object), name) > 0;
 }
 
 void FieldCopy(core::TObject* source, core::TObject* destination, int source_field,
@@ -191,10 +202,10 @@
 int RecordField(core::TObject* object, std::string_view name, const char* routine,
                 tIARecord*& record) {
   // The record is handed back along with the number so that the caller works on the very record
-  // the number belongs to. The name is looked up whole here, without the "alias^field" form that
-  // FieldNumber knows.
+  // the number belongs to. For an "alias^field" name that is the compound record and the field's
+  // number in it, not the sub-record and its own number.
   record = ExtractRec(object);
-  const int n = record->FieldFromName(name);
+  const int n = NumberInRecord(record, name);
   if (n <= 0)
     RaiseLogged(core::Format("%s: Поле \"%s\" - не найдено. Подсхема \"%s\".", routine,
                              Str(name).c_str(), GetSubName(object).c_str()));
@@ -253,7 +264,9 @@
   std::string missing;
   bool found_all = true;
   for (std::string_view name : SplitNames(names)) {
-    const int n = record->FieldFromName(name);
+    // Each name is resolved on its own, so a list may mix plain names with "alias^field" ones and
+    // may take fields of several sub-records.
+    const int n = NumberInRecord(record, name);
     // A nil entry is added for a missing name so that the addresses stay in step with the names:
     // the third name's address is always the third entry. Empty names are dropped by SplitNames
     // and take no entry.
@@ -271,7 +284,13 @@
 }
 
 int32_t GetAsInteger(core::TObject* object, std::string_view name) {
-  return ExtractRec(object)->GetAsInteger(name);
+  tIARecord* record = ExtractRec(object);
+  // The record's own GetAsInteger does not split off an alias, so the field is found here first
+  // and then read by its number.
+  const int n = NumberInRecord(record, name);
+  if (n > 0) return record->GetAsIntegerByNumber(n);
+  // For a missing field the record's lookup by name is left to raise its own message.
+  return record->GetAsInteger(name);
 }
 
 std::string FieldStr(core::TObject* object, int number) {
@@ -688,7 +707,9 @@
   std::string message;
   if (!field.empty()) {
     tIARecord* r = record->Rec();
-    const int n = r->FieldFromName(field);
+    // The same lookup as FieldNumber makes for a record, so any name it accepts for the key is
+    // found again here.
+    const int n = NumberInRecord(r, field);
     // The value looked for is put into the unused record so that FieldToStr can show it in the
     // field's own format. The message must therefore be finished before the record is disposed of
     // below.
